Opening a punch queue can leave a file that later openings refuse. If the first opening ends after the file has been switched to the write-ahead log but before the queue's tables are stored, the file has content and no tables. The next opening then reports that it is not a punch queue, and the workstation stays without a queue until somebody deletes the file by hand. Opening such a leftover should complete the setup and give an empty, usable queue. Files that are something else, including table-less databases in another journal mode, must still be refused and left unwritten.

The constructor decides by size whether a file is new. `existing` is true when the file is there and `info.size() > 0`, and such a file has to pass `IsOurQueue` or the constructor throws `kNotAQueueText`. The tables are created only under `if (!existing)`. So the code knows two good situations: no content at all, or a complete queue.

There is a third situation, and the constructor produces it itself. `PRAGMA journal_mode=WAL` runs before the block that creates the tables. On a new database SQLite stores that mode in the file header, so it has to write the first page. From then on the file has content, while the tables follow in a separate transaction. If the program is killed in between, or if that later transaction fails because the disk is full, the file stays behind with a header and no tables.

Take such a leftover with SQLite's usual page size, so 4096 bytes. Today `existing` is true, and `IsOurQueue` prepares `SELECT Format, Version FROM HorvikPunchQueue`. The prepare throws because the table is missing, the catch sets `ours` to false, and the constructor reports that the file is not a punch queue. Every later attempt gives the same answer, since nothing ever changes the file. That is a poor result for a file whose job is to hold punches while the database is away.

Swapping the order, with the tables first and the journal mode afterwards, would make the leftover rarer. It would not help a workstation that already has one, though, and it would make the first write run in a different journal mode than the comment about appends assumes. Deleting the file and starting again would be worse, because the constructor would then be destroying something it has only guessed about. I prefer to recognise the leftover and let the existing setup block run on it. That block is already written to tolerate a second program doing the same work.

A yes or no answer is no longer enough for the check, so it becomes `ContentOf`, which returns a `FileContent`: `Queue`, `NoTables` or `Foreign`. A missing or empty file counts as `NoTables` without being opened for the check. The constructor throws for `Foreign` and runs the setup for `NoTables`. With the 4096-byte leftover, `ContentOf` returns `NoTables`, the setup block runs, and the caller gets a queue without entries.

The recognition has to be narrow, because a foreign file must never be written to. `IsUnfinishedSetup` asks for two things: `sqlite_master` has no rows, and `PRAGMA journal_mode` reports `wal`. Without a value the pragma only reads the mode, so the connection can stay read-only. The second condition matters because a table-less database in the default rollback mode cannot be our leftover. For that file the mode reads `delete`, the header query then fails on the missing table, and the result is `Foreign`, as it is now. A text file fails at the first prepare and is `Foreign` too.

One ambiguity remains, and I accept it: a database that another program switched to the write-ahead log and never gave a table looks exactly like our leftover. It would be taken over. It has no tables and therefore no rows, so no stored data is lost, and nothing in the file could tell the two apart without storing an extra mark, which would change the format.

The order of the two reads matters when two programs start together. Suppose the second one looks while the first is still between the journal switch and its tables. If the header were read first, the first program could store its tables right after that read failed, and the following look at `sqlite_master` would find rows and call a good queue foreign. Asking for the unfinished setup first avoids this. If the tables arrive before `sqlite_master` is read, the header query finds them; if they arrive later, the setup runs and its `NOT EXISTS` conditions keep what is there. A read that fails on a lock still counts as foreign, as before.

Statement lifetimes need some care, because `sqlite3_close` refuses a connection with live statements. The statements of `IsUnfinishedSetup` end with that function, and the header statement ends with its own block inside the try, so all are finalized before the close, also when one of them throws. The comments at the top of the file and in the setup block need adjusting too, since they speak only of a file that is missing or has no content.

A test should make a database with plain SQLite calls, switch it to the write-ahead log, close it, open a `PunchQueue` on it, and expect `Count()` to be 0. It should then append an entry, reopen the queue and find the entry again. Beside it belong the refusals: a table-less database in `delete` mode, a write-ahead database with a table of its own, and a text file, each expecting the `kNotAQueueText` message. A complete queue that is reopened should keep its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps punches in a SQLite file, where they can be listed, changed and removed until they have
  * been dealt with. Opening checks a file with content read-only first, and creates the tables when
- * there is no content yet. The entry methods then run prepared statements on the one shared
- * connection, with values bound by position, and SQLite's errors come out as HorvikError.
+ * there is no content yet, or when an earlier opening ended before it had stored them. The entry
+ * methods then run prepared statements on the one shared connection, with values bound by position,
+ * and SQLite's errors come out as HorvikError.
  * kColumns, EntryOf, BindValues and the INSERT and UPDATE texts share one column order and have to
  * change together. The SQL texts write the states as numbers, 0 for waiting and 1 for refused.
  */
@@ -147,26 +148,53 @@
     return i;
 }
 
-// Whether an existing SQLite file is one of our queues, read without writing anything to it.
-bool IsOurQueue(const QString& path) {
+// What opening finds at the path of a queue.
+enum class FileContent {
+    Queue,     // one of our queues, with its tables
+    NoTables,  // nothing yet, or the leftover of a setup that ended before its tables were stored
+    Foreign    // anything else, which is not to be written to
+};
+
+// Whether the database is what the constructor leaves when it ends between the switch to the
+// write-ahead log and the COMMIT that stores the tables. The switch already writes the database
+// header, so such a file has content.
+bool IsUnfinishedSetup(sqlite3* db) {
+    Stmt schema(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (!schema.Step() || schema.Int(0) != 0) return false;
+    // The file itself keeps this journal mode, and without a value the pragma only reads it. A
+    // database in another mode is not our leftover, even when it has no tables.
+    Stmt mode(db, QStringLiteral("PRAGMA journal_mode"));
+    return mode.Step() && mode.Text(0) == QLatin1String("wal");
+}
+
+// Tells what a file with content is, read without writing anything to it.
+FileContent ContentOf(const QString& path) {
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
-    bool ours = false;
+    FileContent content = FileContent::Foreign;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         try {
-            // A missing table makes the prepare throw, which counts as not ours, and so does
-            // another version number. The statement ends with the try block, before the close
-            // below, because sqlite3_close refuses a connection that still has statements.
-            Stmt s(db, QStringLiteral("SELECT Format, Version FROM HorvikPunchQueue"));
-            ours = s.Step() && s.Text(0) == QLatin1String(kFormatName) && s.Int(1) == kFormatVersion;
+            // The unfinished setup is asked for first: when another program stores the tables
+            // between the two reads, the second read finds them.
+            if (IsUnfinishedSetup(db)) {
+                content = FileContent::NoTables;
+            } else {
+                // A missing table makes the prepare throw, which counts as foreign, and so does
+                // another version number. Every statement has ended before the close below, because
+                // sqlite3_close refuses a connection that still has statements.
+                Stmt s(db, QStringLiteral("SELECT Format, Version FROM HorvikPunchQueue"));
+                if (s.Step() && s.Text(0) == QLatin1String(kFormatName) && s.Int(1) == kFormatVersion) {
+                    content = FileContent::Queue;
+                }
+            }
         } catch (const HorvikError&) {
-            ours = false;
+            content = FileContent::Foreign;
         }
     }
     // This also runs after a failed open, since SQLite usually hands out a handle even then.
     // Closing a null handle does nothing.
     sqlite3_close(db);
-    return ours;
+    return content;
 }
 
 }  // namespace
@@ -208,7 +236,8 @@
     const bool existing = info.exists() && info.size() > 0;
     // The check comes before the file is opened for writing, because switching the journal mode
     // below would already change a foreign database.
-    if (existing && !IsOurQueue(path)) throw HorvikError(QString::fromLatin1(kNotAQueueText).arg(path));
+    const FileContent content = existing ? ContentOf(path) : FileContent::NoTables;
+    if (content == FileContent::Foreign) throw HorvikError(QString::fromLatin1(kNotAQueueText).arg(path));
     QDir().mkpath(info.absolutePath());
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -228,8 +257,9 @@
         // short by a crash never reached the log's commit and is not read back.
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=FULL");
-        if (!existing) {
-            // Two programs may find the file missing at the same moment. BEGIN IMMEDIATE lets one
+        if (content == FileContent::NoTables) {
+            // A setup that was cut short stored none of this, so it is done again from the start.
+            // Two programs may find the tables missing at the same moment. BEGIN IMMEDIATE lets one
             // write at a time, and the NOT EXISTS conditions make the second one keep the tables
             // and the single header row it finds.
             Execute("BEGIN IMMEDIATE");
